The observer tests that have two threads removing at the same time, whether one observer removing itself on both or two observers removing each other, only ever remove by uid. `clearObservers` promises the same waiting rules, yet nothing here checks it in those situations, so a clear that hangs or returns too early would go unnoticed. Run those scenarios with a clear as well, and check that a clear, made from outside or from inside an observer call, waits for two different observers of the variable running on two threads. The existing test names should stay valid.

The scenarios that matter here are the ones where removals can wait in a circle. In `SelfRemovalOnTwoWalks` one observer is running on two threads and removes itself on both. In `CrossedRemovals` two observers run on a thread each, and each removes the other. Both reach the engine through `removeObserver` with a uid, so they exercise one of the two ways in which a descriptor lets go of its observers.

The other way is `clearObservers`. Its contract in the descriptor's header says that it waits for the calls on other threads as `removeObserver` does. A clear is not a removal by uid repeated, though: the list treats it as covering every uid of the current generation and of the earlier ones, whereas a removal by uid covers one uid in one generation. That is a separate condition, and it can be wrong while the uid condition is right.

The failure would be the same as for a uid: two clears waiting for each other would hang an application, and a clear that returns too early would let the caller destroy something that a running observer still uses. I want these tests to catch both, because the clear is what a caller naturally uses when it tears down everything attached to a variable.

The simplest approach is to make the way of removal a second parameter of the two existing suites. The scenarios do not change: the same threads meet in the same observers, and the same counts are expected at the end. Copying the test bodies with `clearObservers` in place of `removeObserver` would give the same coverage, but then the two copies could drift apart. So I introduce `RemoveBy` with the values `Uid` and `Clear`, and one helper, `remove_observer`, which chooses the call.

Each suite then takes a tuple and is instantiated with `Combine`. `SelfRemovalOnTwoWalks` goes from two parameter values to four, since each `Walker` is paired with each `RemoveBy`. `CrossedRemovals` also goes from two to four, for one or two variables and either way of removal. The tuple needs its standard header, which joins the other standard includes.

The names of the parameterised tests deserve some care, because somebody may select tests by name. Today `Walker::Application` gives `BesideAnApplicationThread`. With the new parameter, the uid case gets an empty suffix and keeps exactly that name, while the clear case becomes `BesideAnApplicationThreadByClear`. In the same way `OnOneVariable` stays and `OnOneVariableByClear` joins it. An exact name that works today therefore still selects the same scenario.

For the self-removal, take two threads that are both inside the observer. Under the present lines each calls `self.removeObserver(raw->uid.load())`, and the test expects `removed` to reach 2. With `RemoveBy::Clear` each calls `self.clearObservers()` instead. The first clear empties the list and waits for the other thread's call. The second finds the list already empty, and must not wait for a thread that is itself waiting for it. Both return, `removed` reaches 2 again, and there is no observer left.

The removal from outside has a subtle point. If the observer has cleared its variable, a later removal by uid names an observer registered after the clear, so it rightly does not wait for the two old calls. Mixing the two would make the expectation of `over` being 2 wrong, and the value could just as well be 0. So the thread outside must remove in the same way as the observer did. A clear from outside covers the earlier generations, and it does have to wait for both calls. I put that reason in a comment beside the code, because the pairing looks arbitrary otherwise.

The failure text of that check says that `removeObserver` returned while the observer was still running. This would be misleading for the clear, so it speaks of the removal instead. The compared value and the expected 2 do not change.

The crossed scenario carries over without new expectations. On two variables, each observer clears the variable that the other one belongs to. On one variable, each clear also takes away the observer that makes it, but a removal never waits for a call on its own thread, so that adds no wait. In both arrangements both removals return and no observer is left on either variable, which is what the present checks should already state for the uid.

The parameters do not cover what is particular to a clear, namely that it waits for different observers at once. For that I add `ClearOfTwoRunningObservers`. Two observers of variable 0 run on a thread each, chosen through `t_role` as in the crossed test, and a third thread clears the variable. A removal by uid has no counterpart to this, so it is a suite of its own rather than another value of the parameters.

The order in which the two observers end is what makes that test sharp. If both were released together, a clear that waited only for the first of them could still see `over` at 2 by luck. I therefore release the observer of role 0 first and wait until `over` is 1. Then I look for up to 100 milliseconds whether the clear has returned, and only after that release the observer of role 1. A clear that stopped waiting after the first call would typically record 1 in that window, while a correct one records 2 after the second release.

The clear is made once from outside every call and once from inside an observer of variable 1, because the engine handles these two cases differently: only a removal from inside a call may skip threads that wait for it. Here neither running observer waits for the clearing thread, so skipping either would be an error, and the expected values are the same in both cases.

The failure paths follow the conventions of the existing tests. The threads share the scene and the flags through shared pointers, and the waits have the usual `BOUND`, so that a hang fails the test instead of stopping the suite. The second observer is released before the first fatal check that follows the clear, so a failing expectation does not leave it running for the whole bound. The 100 millisecond look is the one deliberate delay, and it can only miss a fault on a slow machine, never report one that is not there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -67,19 +68,41 @@
 // Who walks beside an application thread.
 enum class Walker { Application, ObserversPass };
 
-std::string walker_name(const ::testing::TestParamInfo<Walker>& info)
-{
-    return info.param == Walker::Application ? "BesideAnApplicationThread" : "BesideTheObserversPass";
-}
-
-class SelfRemovalOnTwoWalks : public ::testing::TestWithParam<Walker> {
+// How an observer is removed: by its uid, or with every other one of its variable by a clear.
+enum class RemoveBy { Uid, Clear };
+
+void remove_observer(VariableDescr& vd, ouid_t uid, RemoveBy by)
+{
+    if (by == RemoveBy::Clear)
+        vd.clearObservers();
+    else
+        vd.removeObserver(uid);
+}
+
+// The end of a test's name: nothing for a removal by uid.
+std::string removal_suffix(RemoveBy by)
+{
+    return by == RemoveBy::Clear ? "ByClear" : "";
+}
+
+std::string walker_name(const ::testing::TestParamInfo<std::tuple<Walker, RemoveBy>>& info)
+{
+    const bool application = std::get<0>(info.param) == Walker::Application;
+    return std::string(application ? "BesideAnApplicationThread" : "BesideTheObserversPass")
+           + removal_suffix(std::get<1>(info.param));
+}
+
+class SelfRemovalOnTwoWalks : public ::testing::TestWithParam<std::tuple<Walker, RemoveBy>> {
 protected:
+    RemoveBy removeBy() const { return std::get<1>(GetParam()); }
     // An observer that, once both threads are inside it, removes itself and runs on for runOn.
-    static void addSelfRemover(Scene* raw, milliseconds runOn)
+    void addSelfRemover(Scene* raw, milliseconds runOn)
     {
-        raw->uid = raw->vd().addObserver([raw, runOn](DataStore&, VariableDescr& self, VariableValue&, VariableValue&) {
+        const RemoveBy by = removeBy();
+        raw->uid = raw->vd().addObserver([raw, runOn, by](DataStore&, VariableDescr& self, VariableValue&,
+                                                          VariableValue&) {
             meet(raw->inside, 2, BOUND);
-            self.removeObserver(raw->uid.load());
+            remove_observer(self, raw->uid.load(), by);
             ++raw->removed;
             std::this_thread::sleep_for(runOn);
             ++raw->over;
@@ -88,7 +111,7 @@
     }
     void walkTwice(const std::shared_ptr<Scene>& s, BoundedThreads& threads)
     {
-        const Walker second = GetParam();
+        const Walker second = std::get<0>(GetParam());
         threads.run([s] { s->walk(); });
         threads.run([s, second] {
             if (second == Walker::ObserversPass)
@@ -122,38 +145,45 @@
     // From here on the removal below has to wait for both calls.
     BoundedThreads outside;
     auto overAtReturn = std::make_shared<std::atomic<int>>(-1);
-    outside.run([s, overAtReturn] {
-        s->vd().removeObserver(s->uid.load());
+    // In the way the observer removed itself: after a clear, a removal by uid names a later observer only and
+    // would not wait for these calls.
+    const RemoveBy by = removeBy();
+    outside.run([s, by, overAtReturn] {
+        remove_observer(s->vd(), s->uid.load(), by);
         *overAtReturn = s->over.load();
     });
     const bool returned = outside.joinWithin(BOUND);
     ASSERT_TRUE(threads.joinWithin(BOUND)) << "the two self-removals wait for each other";
     ASSERT_TRUE(bothInside);
     ASSERT_TRUE(returned);
-    EXPECT_EQ(overAtReturn->load(), 2) << "removeObserver returned while the observer was still running";
+    EXPECT_EQ(overAtReturn->load(), 2) << "the removal returned while the observer was still running";
 }
 
 INSTANTIATE_TEST_SUITE_P(ObserverRemovalWaits, SelfRemovalOnTwoWalks,
-                         ::testing::Values(Walker::Application, Walker::ObserversPass), walker_name);
+                         ::testing::Combine(::testing::Values(Walker::Application, Walker::ObserversPass),
+                                            ::testing::Values(RemoveBy::Uid, RemoveBy::Clear)),
+                         walker_name);
 
 // Thread A, inside a call of X, removes Y while thread B, inside a call of Y, removes X: each removal would wait
 // for the other thread's call. X and Y on two variables, or both on one (each thread then runs its own).
-class CrossedRemovals : public ::testing::TestWithParam<bool> {};
+// By a clear, each takes away every observer of the other one's variable.
+class CrossedRemovals : public ::testing::TestWithParam<std::tuple<bool, RemoveBy>> {};
 
 thread_local int t_role = -1;
 
 TEST_P(CrossedRemovals, NeitherWaitsForEver)
 {
-    const bool oneVariable = GetParam();
+    const bool oneVariable = std::get<0>(GetParam());
+    const RemoveBy by = std::get<1>(GetParam());
     auto s = std::make_shared<Scene>();
     Scene* raw = s.get();
     const int yVariable = oneVariable ? 0 : 1;
-    auto remover = [raw](int role, int otherVariable, std::atomic<ouid_t>& other) {
-        return [raw, role, otherVariable, &other](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+    auto remover = [raw, by](int role, int otherVariable, std::atomic<ouid_t>& other) {
+        return [raw, by, role, otherVariable, &other](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
             if (t_role != role)
                 return true;
             meet(raw->inside, 2, BOUND);
-            raw->vd(otherVariable).removeObserver(other.load());
+            remove_observer(raw->vd(otherVariable), other.load(), by);
             ++raw->removed;
             return true;
         };
@@ -176,9 +206,76 @@
     EXPECT_EQ(s->vd(0).nObservers() + s->vd(1).nObservers(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ObserverRemovalWaits, CrossedRemovals, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(ObserverRemovalWaits, CrossedRemovals,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(RemoveBy::Uid, RemoveBy::Clear)),
+                         [](const ::testing::TestParamInfo<CrossedRemovals::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "OnOneVariable" : "OnTwoVariables")
+                                    + removal_suffix(std::get<1>(info.param));
+                         });
+
+// Two observers of variable 0 run on a thread each while a third thread clears the variable, from outside every
+// call or from inside a call of variable 1's observer: the clear waits for both, also once one of them is over.
+class ClearOfTwoRunningObservers : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ClearOfTwoRunningObservers, WaitsForBoth)
+{
+    const bool fromInside = GetParam();
+    auto s = std::make_shared<Scene>();
+    Scene* raw = s.get();
+    // The observer of role r runs until this is above r.
+    auto released = std::make_shared<std::atomic<int>>(0);
+    auto overAtReturn = std::make_shared<std::atomic<int>>(-1);
+    auto runner = [raw, released](int role) {
+        return [raw, released, role](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+            if (t_role != role)
+                return true;
+            ++raw->inside;
+            wait_until([&] { return released->load() > role; }, BOUND);
+            ++raw->over;
+            return true;
+        };
+    };
+    auto clearFirst = [raw, overAtReturn] {
+        raw->vd(0).clearObservers();
+        *overAtReturn = raw->over.load();
+    };
+    s->vd(0).addObserver(runner(0));
+    s->vd(0).addObserver(runner(1));
+    s->vd(1).addObserver([clearFirst](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+        clearFirst();
+        return true;
+    });
+    BoundedThreads threads;
+    for (int role = 0; role < 2; ++role) {
+        threads.run([s, role] {
+            t_role = role;
+            s->walk(0);
+        });
+    }
+    ASSERT_TRUE(wait_until([&] { return s->inside.load() == 2; }, BOUND));
+    threads.run([s, clearFirst, fromInside] {
+        if (fromInside)
+            s->walk(1);
+        else
+            clearFirst();
+    });
+    const bool cleared = wait_until([&] { return s->vd(0).nObservers() == 0; }, BOUND);
+    *released = 1;
+    const bool oneOver = wait_until([&] { return s->over.load() == 1; }, BOUND);
+    // Time for a clear that waits for one of the two only to return.
+    const bool early = wait_until([&] { return overAtReturn->load() != -1; }, milliseconds(100));
+    *released = 2;
+    ASSERT_TRUE(threads.joinWithin(BOUND)) << "the clear waits for ever";
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(oneOver);
+    EXPECT_FALSE(early) << "the clear returned while the second observer was still running";
+    EXPECT_EQ(overAtReturn->load(), 2);
+    EXPECT_EQ(s->vd(0).nObservers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObserverRemovalWaits, ClearOfTwoRunningObservers, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "OnOneVariable" : "OnTwoVariables");
+                             return std::string(info.param ? "FromInsideACall" : "FromOutside");
                          });
 
 // A chain without a circle: thread B, inside a call of Y, removes Z, which thread C runs; thread A, inside a
